The analytics events file only ever grows. Each event, user property and crash key appends a line to analytics-events.jsonl in the save folder, and Reset leaves the file alone, so a long-lived save folder collects records without bound. Hold the file to a size limit, 4 MiB by default. When the next line would exceed it, keep the full file under a numbered name beside it, retain the three most recent of those, and start analytics-events.jsonl afresh. The environment variable DRAGRACE_ANALYTICS_MAX_BYTES should set another limit, with 0 meaning no limit. Warn if the full file cannot be moved aside.

Keep opens the path from EventsFile with std::ios::app, writes one JSON line and lets the stream close. Nothing there looks at how large the file already is. Reset says in its own comment that only memory is cleared and that later lines go after the ones already in the file. Taken together, this means that nothing in these lines ever shortens the file or starts a new one.

That matters because the file sits in the save folder, which lives as long as the player's saves do. Screen views, crash keys and user properties all come through this service from the game code, so ordinary play adds lines in every session. A single line is small, but the total has no ceiling, and a very large file is also awkward to open when someone wants to read the latest records.

The simplest cure would be to truncate the file in Reset or at start-up. I reject that because Reset deliberately leaves the file alone, and because truncation throws away the most recent history together with the oldest. Moving the full file aside keeps recent records on disk and still bounds the total. The lines themselves keep their exact form, so anything that parses them goes on working.

EventsFile has to go on returning analytics-events.jsonl in the save folder, because a test reads the file through that function. So the current file keeps its name, and the older files get a number before the extension: analytics-events.1.jsonl is the newest of them and analytics-events.3.jsonl the oldest. EventsFileName builds all of these names, with age 0 for the current file, so the stem and the extension are written down in one place.

The header cannot change with this work, so the class gets no new member and no new setter. The limit therefore comes from an environment variable, which suits the program, since the save folder can already be chosen through DRAGRACE_SAVE_DIR. I read the variable for each record instead of caching it. Each record already opens and closes a file, so one more lookup costs little, and a test can change the limit between two calls without any hidden state.

Parsing should be strict. std::from_chars must consume the whole text, otherwise the default of 4 MiB applies. A value such as "64k" would otherwise be read as 64 bytes and make the file roll over on nearly every line. An empty value, a negative number and a number too large for std::uintmax_t also fall back to the default. A plain 0 is valid and turns the limit off, which gives exactly today's endless append.

The size check belongs before the stream is opened, because the question is whether the coming line still fits. FitsLimit adds the length of the line, plus one byte for the newline, to the present file size and accepts a total equal to the limit. An empty or missing file always accepts the line. Without that rule, a single line longer than the limit would push an empty file aside and gain nothing; with it, such a line gets a file of its own, which then exceeds the limit by necessity.

Take a record whose line is {"type":"crash_key","name":"level","value":"3"}. That is 47 characters, or 48 bytes with the newline. Under the present code, three such records leave 144 bytes in analytics-events.jsonl, and a thousand leave 48000. With the limit set to 100, the first two records bring the file to 96 bytes. The third would make it 144, so the 96-byte file becomes analytics-events.1.jsonl and the current file holds only the third line, at 48 bytes.

With no variable set, the same line fits 87381 times, which makes 4194288 bytes, and the next one would reach 4194336, past the limit of 4194304. So a test that logs a handful of records sees the same single file as before. The worst case on disk is the current file and three older ones, about 16 MiB in all, unless a single line is itself larger than the limit or a move fails.

The order of the renames needs care. MoveAside looks for the first free number and shifts only the files below it, starting from the highest, so no file overwrites one that should survive. When all three numbers are taken, number 2 replaces number 3, which is how the oldest file goes away. Shifting only up to the first gap also helps when the last rename fails: number 1 is then already free, so a retry on the next record shifts nothing more and does not push out another older file.

If the move fails, the record should still reach the disk. Keep therefore appends to the current file in any case, which lets the file grow past the limit, and logs a warning that names the file. This is better than dropping the line, because the limit is housekeeping while the record is the reason the file exists. All the filesystem calls in the new helpers take a std::error_code, so these checks and moves do not bring a filesystem exception into a LogEvent call.

The warning shares fileErrorLogged with the existing append warning, since there is no room for a second flag without touching the class. If both problems strike on the same record, the append failure is the one reported, because it means a lost line on disk. The cost is that a move warning silences a later append warning until Reset. I accept that: the first message already points to the same file, and repeating a warning for every record would flood the log.

FitsLimit also asks whether the path is a regular file before it measures anything. If a directory sits at that path, the append fails and gives the same warning as today; it must not be renamed out of the way by accident. The in-memory records and the call log are filled before any of this starts, so Events and Calls return the same results whether or not the file rolls over. I leave the move out of the call log, because that log is for what the game asked for.

A test should set DRAGRACE_ANALYTICS_MAX_BYTES to 100 in a temporary save folder, log the crash key three times and check the contents of both files. Enough further records should show that analytics-events.3.jsonl exists and analytics-events.4.jsonl does not. It should also cover 0, a malformed value, a line longer than the limit written to an empty file, and a total that lands exactly on the limit. It must clear the variable afterwards so that other tests keep the default.

@@ -3,10 +3,21 @@
  * call log, in memory and in a file. The LogEvent overloads and the two setters all end in Keep,
  * the one place that stores a record. Dependency checks take another path: their answer is fixed
  * when the check is made and delivered through the reply channel.
+ *
+ * The events file is held to a size limit. When the next line would take it past the limit, the full
+ * file is moved aside under a numbered name and a new one is started; only the newest few of the
+ * older files are kept.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +28,16 @@
 {
 namespace
 {
+// The current file is "analytics-events.jsonl". Files moved aside have their age between the two
+// parts: "analytics-events.1.jsonl" is the newest of them.
+constexpr std::string_view EventsFileStem = "analytics-events";
+constexpr std::string_view EventsFileExtension = ".jsonl";
+// How many files moved aside are kept.
+constexpr int OlderEventsFiles = 3;
+// The size limit of the events file in bytes, and the environment variable that sets another one.
+constexpr std::uintmax_t DefaultEventsLimit = 4 * 1024 * 1024;
+constexpr const char* EventsLimitVariable = "DRAGRACE_ANALYTICS_MAX_BYTES";
+
 const char* KindName(AnalyticsRecordKind _kind)
 {
     switch (_kind)
@@ -52,6 +73,70 @@
     line["params"] = std::move(parameters);
     return line;
 }
+
+// Age 0 is the current file.
+std::string EventsFileName(int _age)
+{
+    std::string name(EventsFileStem);
+    if (_age > 0)
+        name += "." + std::to_string(_age);
+    name += EventsFileExtension;
+    return name;
+}
+
+std::filesystem::path OlderFile(const std::filesystem::path& _file, int _age)
+{
+    return _file.parent_path() / EventsFileName(_age);
+}
+
+// 0 means no limit. A setting that is not wholly a number, such as "64k", counts as not set.
+std::uintmax_t EventsLimit()
+{
+    const char* setting = std::getenv(EventsLimitVariable);
+    if (!setting)
+        return DefaultEventsLimit;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return DefaultEventsLimit;
+    return limit;
+}
+
+bool FitsLimit(const std::filesystem::path& _file, std::uintmax_t _lineBytes)
+{
+    const std::uintmax_t limit = EventsLimit();
+    if (limit == 0)
+        return true;
+    std::error_code error;
+    // Anything but a regular file is left where it is; the append then reports the trouble.
+    if (!std::filesystem::is_regular_file(_file, error))
+        return true;
+    const std::uintmax_t size = std::filesystem::file_size(_file, error);
+    // An empty file takes any line, so one longer than the limit still gets written.
+    if (error || size == 0)
+        return true;
+    return size + _lineBytes <= limit;
+}
+
+// Renames the full file to age 1 and makes the older ones a step older. False when a rename fails.
+bool MoveAside(const std::filesystem::path& _file)
+{
+    std::error_code error;
+    // Only the files below the first free age have to move. With no free age the oldest is replaced.
+    int age = 1;
+    while (age < OlderEventsFiles && std::filesystem::exists(OlderFile(_file, age), error))
+        ++age;
+    for (; age > 1; --age)
+    {
+        std::filesystem::rename(OlderFile(_file, age - 1), OlderFile(_file, age), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(_file, OlderFile(_file, 1), error);
+    return !error;
+}
 } // namespace
 
 AnalyticsService& AnalyticsService::Instance()
@@ -136,15 +221,15 @@
 
 std::filesystem::path AnalyticsService::EventsFile() const
 {
-    return SaveFolder::Path() / "analytics-events.jsonl";
+    return SaveFolder::Path() / EventsFileName(0);
 }
 
 void AnalyticsService::Reset()
 {
     replies.Close();
     dependencyAnswer = AnalyticsDependencyStatus::Available;
-    // Only memory is cleared: lines already in the events file stay, and later ones are added
-    // after them.
+    // Only memory is cleared: the events file and the older ones beside it stay, and later lines
+    // are added after those already there, under the same size limit.
     records.clear();
     fileErrorLogged = false;
     calls.Clear();
@@ -163,16 +248,22 @@
     // into the list.
     calls.Record(std::string(KindName(_record.kind)) + " " + line);
     records.push_back(std::move(_record));
+    const std::filesystem::path file = EventsFile();
+    // One byte more than the line, for its newline. When the full file cannot be moved, the line
+    // still goes into it: a file past its limit is better than a lost record.
+    const bool hasRoom = FitsLimit(file, line.size() + 1) || MoveAside(file);
     // Opened for append and closed again for each record, so a line does not wait in a buffer for
     // later ones.
-    std::ofstream out(EventsFile(), std::ios::app);
+    std::ofstream out(file, std::ios::app);
     out << line << '\n';
     // A stream that could not open also fails the write, so one test covers both. The record is
-    // still in memory, and the warning comes once until Reset.
-    if (!out && !fileErrorLogged)
+    // still in memory. One warning, for either trouble, comes until Reset; a failed append is the
+    // worse of the two and is named first.
+    if ((!out || !hasRoom) && !fileErrorLogged)
     {
         fileErrorLogged = true;
-        Debug::LogWarning("AnalyticsService: could not append to '" + EventsFile().string() + "'");
+        const std::string trouble = !out ? "could not append to '" : "could not move aside the full '";
+        Debug::LogWarning("AnalyticsService: " + trouble + file.string() + "'");
     }
 }
 
